`Keep` promises that a file appears only as a whole, but that holds only while the machine keeps running. It renames the part file without making sure that its contents have reached the disk. A power cut shortly afterwards can therefore leave an empty or truncated file where a good one used to be.

After such a failure, the place should hold either the old file or the complete new one. If the contents cannot be secured, `Keep` should throw the usual `HostError`, leave the place untouched and leave the part file where it is. `Keep` may take longer as a result. Directly written output stays as it is.

`Keep` returns early when `written_` is empty, returns false when `Leftover` finds nothing, and otherwise calls `std::rename` from `written_` to `place_`. The rename is a single step for other processes on a running system, so a reader sees either the old file or the new one. It says nothing about the disk, because the data of the part file may still sit in the page cache when the rename happens.

The cause is ordering. A file system may record the new directory entry before it writes the data blocks that the entry refers to. If the power fails in between, the name points at a file with no bytes or only some of them, and the old contents are already gone. The file comment promises that a file appears only as a whole, and this is the one step where that promise can break without any error being reported.

The remedy is to flush the part file before the rename, and then flush the folder so that the new name is recorded too. The first flush protects the old contents: until the data is on the disk, `place_` is not touched. The second one narrows the time in which a file that `Keep` has reported as kept could still revert to its previous version after a crash. Reverting is harmless to integrity, so the two flushes deserve different treatment when they fail.

A failed flush of the part file has to stop `Keep`. It can mean an I/O error, or a full disk that is noticed only when delayed writes are carried out, and in both cases the bytes cannot be trusted. `Fail(name_)` already produces the right message from `errno`, and since it runs before the rename, the old file survives. `written_` is still set at that point, so the part file can still be found through `Leftover`. `MediaOutput.cpp` asks for that path, so what was recorded is not silently dropped.

A failed flush of the folder is different, because the rename has already succeeded. Throwing "cannot write" at that point would be wrong, as the complete file is in its place. The folder may also be writable and searchable but not readable, in which case opening it with `O_RDONLY` fails although the rename works. The constructor tests the folder only for `W_OK`, so such a folder is accepted today and must remain usable. I therefore ignore failures of this second flush.

The obvious alternative is to keep the descriptor that `Open` creates and flush through it later. That needs a new member in the class, and `Open` deliberately closes its descriptor because the writer opens the path again itself. `fsync` acts on the file and not just on what one descriptor has written, so opening the part file once more in `Keep` is enough. The contract of `Keep` says the writer has closed the file by then, so its own buffers should already have been handed to the kernel.

The mode for that second opening matters. `CopyPermissions` gives the part file the permission bits of the file it replaces, which could be 0200, and then opening for reading would fail for an ordinary user. The writer has to open the part file for writing anyway, so `O_WRONLY` asks for nothing that was not needed before. I leave out `O_TRUNC` and `O_CREAT`, since this opening must neither alter the contents nor bring back a file that has vanished.

Some file systems do not support flushing and answer `EINVAL` or `ENOTSUP`. Today a file on such a system is kept normally, and refusing it would be a regression without any benefit, so these two codes count as success. `EINTR` only means that a signal arrived, so the call is repeated. On macOS, `fsync` can leave data in the drive's own cache, and `F_FULLFSYNC` exists for that reason. I try it where the macro is defined and fall back to `fsync` if it is refused.

There will be three places that open a descriptor, so a small scoped owner is worthwhile, and `Open` should use it as well instead of keeping its own `close`. The owner has to preserve `errno` when it closes, because `Fail` reads `errno` after the flushing helper has returned. When opening has failed there is nothing to close, so the `EEXIST` check in the retry loop of `Open` sees the same value as before.

Take place "out.ts" in process 4321, with part file "out.ts.4321-0.part" and an existing "out.ts". At present, `Keep` renames straight away and returns true, and a power cut a moment later may leave "out.ts" empty. With the flush first, a cut before the rename leaves the old "out.ts" and the part file, while a cut after it finds the new bytes already on the disk. If `fsync` gives `EIO`, `Keep` throws "cannot write out.ts: " followed by the system's text for that error, and the old "out.ts" is still there.

The folder is now needed in two places, the constructor's access check and `Keep`. For "out.ts", `parent_path` is empty and has to be read as ".", whereas "/media/out.ts" gives "/media". The constructor handles the empty case inline in its condition, and repeating that in `Keep` would invite a mismatch, so one helper should answer for both. The access check then tests the same folder as before.

A unit test cannot cut the power, but it can pin down the surroundings. A kept file should have its new contents for both a bare name and a name with a folder, and an empty part file should still make `Keep` return false and leave the place alone. For the failure path, a test run by an ordinary user can remove write permission from a filled part file before calling `Keep`. It should then expect a `HostError`, the old contents in place, and `Leftover` naming the part file. The cost is that `Keep` now waits for the disk, which may be noticeable after a long recording, but it happens once per file.

@@ -1,6 +1,7 @@
 /*
  * Makes a file appear only as a whole. It is written under a unique ".part" name beside its place,
- * and Keep renames it over the place. Standard output and existing files that are not regular are
+ * and Keep renames it over the place once its bytes are on the disk, so that a power cut leaves
+ * the old file or the whole new one. Standard output and existing files that are not regular are
  * written into directly. The destructor removes a part file that is empty or gone, while one with
  * bytes in it stays and Leftover names it.
  */
@@ -30,6 +31,62 @@
     throw HostError("cannot write " + name + ": " + std::strerror(errno));
 }
 
+/// An open file or folder, closed at the end of its scope. Closing leaves errno as it was, so that
+/// the reason of an earlier failure can still be told.
+class Descriptor {
+public:
+    /// @param value what open has returned, also when that is a failure
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() {
+        const int before = errno;
+        if (value_ >= 0)
+            close(value_);
+        errno = before;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return value_ >= 0; }
+    int Value() const { return value_; }
+
+private:
+    const int value_;
+};
+
+/// The folder that a file lies in; "." for a bare file name.
+std::string FolderOf(const std::string& place) {
+    const fs::path folder = fs::path(place).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+/// Waits until the contents of a file or folder are on the disk. A file system that does not
+/// support this counts as done. @return false on failure, with the reason in errno
+bool Sync(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the cache of the drive.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+/// Opens for writing, as the writer did: the permissions taken over may not allow reading.
+bool SyncFile(const std::string& path) {
+    const Descriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    return file.IsOpen() && Sync(file.Value());
+}
+
+/// Secures a rename. A failure is passed over, since the file is in its place by then.
+void SyncFolder(const std::string& path) {
+    const Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen())
+        (void)Sync(folder.Value());
+}
+
 /// A file that replaces another takes its permissions over.
 void CopyPermissions(const std::string& from, int descriptor) {
     struct stat status {};
@@ -56,11 +113,10 @@
     if (fs::is_directory(status))
         throw HostError("cannot write " + name_ + ": it is a folder");
     isDirect_ = fs::exists(status) && !fs::is_regular_file(status);
-    const fs::path folder = fs::path(place_).parent_path();
-    // An existing place must be writable. A part file also needs a writable folder, where an empty
-    // parent means ".".
+    const std::string folder = FolderOf(place_);
+    // An existing place must be writable. A part file also needs a writable folder.
     if ((fs::exists(status) && access(place_.c_str(), W_OK) != 0) ||
-        (!isDirect_ && access(folder.empty() ? "." : folder.c_str(), W_OK) != 0))
+        (!isDirect_ && access(folder.c_str(), W_OK) != 0))
         Fail(name_);
 }
 
@@ -77,12 +133,11 @@
         // Example: place "out.ts" in process 4321 gives "out.ts.4321-0.part" first.
         const std::string path =
             place_ + "." + std::to_string(getpid()) + "-" + std::to_string(i) + ".part";
-        const int descriptor =
-            open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPermissions);
-        if (descriptor >= 0) {
-            CopyPermissions(place_, descriptor);
+        const Descriptor descriptor(
+            open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPermissions));
+        if (descriptor.IsOpen()) {
+            CopyPermissions(place_, descriptor.Value());
             // Only the path is handed out, and the writer opens it again itself.
-            close(descriptor);
             return written_ = path;
         }
         if (errno != EEXIST)
@@ -99,10 +154,15 @@
     // An empty part file leaves the place as it was; the destructor removes the part file.
     if (!Leftover())
         return false;
+    // The bytes go to the disk before the name does. Otherwise a power cut could leave an empty or
+    // truncated file where the old one was.
+    if (!SyncFile(written_))
+        Fail(name_);
     // Within one folder the rename replaces the place in a single step.
     if (std::rename(written_.c_str(), place_.c_str()) != 0)
         Fail(name_);
     written_.clear();
+    SyncFolder(FolderOf(place_));
     return true;
 }
 
